Captions that SolidButton paints and stakes that ChipMarker paints are always drawn at the widget's own font size, so a word or number wider than its widget loses its ends. While a button shows its focus ring, a wide caption also runs under the ring. Draw these texts smaller when they do not fit, and keep a ringed caption inside the ring. Texts that already fit must keep their size. FigureLabel should also use the largest pixel size that fits, since its estimate can land lower than needed. A cut-off stake reads as a different amount.

Three widgets here paint their own text, and only one of them checks that the text fits. FigureLabel::paintEvent measures the figure and shrinks the font when it is too wide. SolidButton::paintEvent passes its caption to drawText with whatever font the widget has, and ChipMarker::paintEvent does the same with the stake. Neither looks at the width first, so the failure is silent: the painter clips and nothing else happens.

The marker is the worse case because its text is a number. It is centred in rect(), so when it is too wide it loses something on both sides. A marker 615 twips wide is 41 pixels at scale 1. If a stake needs 46 pixels at the marker's font size, centring starts it 2.5 pixels left of the widget, and its first and last digits are cut. A stake with a missing digit still looks like a number, only the wrong one.

The button wraps at words, which helps a caption of several words but not one long word. TextWordWrap never breaks inside a word, so a word wider than textRect spills out and is clipped. Too many wrapped lines have the same problem vertically. The room is the widget less two pixels on each side, so a button 41 pixels wide leaves 37 for its longest word. That two-pixel margin does not shrink with the table, so the share left for the text gets smaller as the scale goes down.

The focus ring makes the button's case tighter. The ring is a rectangle inset by 3 pixels with a pen of penWidth(2), so at scale 1 it covers the band from 2 to 4 pixels inside the edge. The caption's room begins at 2 pixels, so a caption that uses its full room lies under the ring. Both are drawn in ButtonText, so the ring merges with the outer letters. The keyboard code turns this ring on for the spin button when it has the focus, so this is an ordinary state of the table.

I want one rule for all three widgets: use the widget's own font if the text fits, otherwise go down one pixel at a time and stop at the first size that fits. I put this in two small helpers in an anonymous namespace, fits and fittedFont, because the header does not need to know about them. The caller says whether the text is a single line or is wrapped, since the two are measured differently.

For a single line only the advance width counts, which is what FigureLabel already tests. I considered the height as well and decided against it. A font's line height includes space that digits do not use, and a low marker of 195 twips is only 13 pixels high at scale 1. Testing the height there could shrink a stake whose digits are entirely visible. The marker therefore gives up one pixel at each side for its outline and keeps its full height.

For a wrapped caption I use QFontMetrics::boundingRect with the same flags that drawText gets, held in one constant so that measuring and drawing cannot drift apart. That rectangle is not limited to the room passed in. A word that is too long makes it wider than the room, and surplus lines make it taller, so comparing both dimensions catches both ways a caption can spill.

FigureLabel's present search starts from a proportional estimate and only ever moves down from it. The estimate assumes the width scales exactly with the pixel size, which is not true when glyph advances are rounded to whole pixels. Suppose a digit advances 9 pixels at size 16 and 8 pixels at both 15 and 14. Nine digits then need 81 pixels, and in a room of 75 the estimate is 16 * 75 / 81, which is 14 in integer arithmetic. Size 14 needs 72 pixels and is accepted, although size 15 also needs 72. The new walk tries 15 first and keeps it.

The same reasoning rules out the estimate for wrapped captions, where it would be further off, because a smaller size can also bring two words onto one line. A binary search would need every size below a fitting one to fit as well, and wrapping with rounded advances does not promise that. Walking down from the widget's own size needs no such assumption, and table fonts are small enough that the few extra measurements during a paint should not matter.

In the marker example, the new room is 39 pixels. If the advance shrinks roughly in proportion from 46 pixels at size 11, size 10 needs about 42 and size 9 about 38, so the stake is drawn at 9 with all its digits. A marker whose text needs 20 pixels passes the first test and keeps its font. It also keeps its position, because taking one pixel from each side does not move the centre.

For a ringed button the caption's room has to start inside the ring's inner edge, with one more pixel to spare because a pressed caption moves one pixel right and down. With a ring pen of 2 that makes an inset of 5, so a 41-pixel button leaves 31 pixels instead of 37. I apply this only while the ring is on. Reserving the space permanently would stop captions from changing when the focus arrives, but it would also shrink or rewrap captions that fit today on buttons without focus. The cost is that a tight caption may become smaller or wrap earlier while its button has the ring.

The bevel, ring and caption now depend on each other's distances, so I name those distances once and move the bevel drawing into its own function beside them. The bevel itself keeps the same colours and the same lines in the same order. The caption's size is chosen before the pressed shift, so pressing a button moves the caption but never resizes it. The fitted font is set only on the painter. The widget's font stays what the layout gave it, so placeAgain still applies the full size at a new scale and each paint fits the text afresh.

There is a floor. The walk stops at one pixel, so a room with almost no width still ends in text that may not fit or be readable. FigureLabel has the same floor today. A very small table with the ring on comes closest to it, because the ring's inset does not scale. Eliding the text is no better answer here, since an elided stake would be as misleading as a clipped one.

Tests should render the widgets and look at the pixels. A marker with a long stake should have no black ink in its first and last columns, and one with a short stake should render exactly as before. A button with one long word should keep its caption clear of the edge, and with the ring on there should be a clear pixel between ring and caption at rest, and no overlap between them when pressed. A figure that is too wide should be drawn at a size where the next larger one does not fit.

@@ -5,7 +5,8 @@
  * widget tree and apply both again after setTableScale changes the scale. Colours come from one
  * fixed light scheme through tablePalette and colour(Role), and captionOn picks black or white by
  * contrast ratio. SolidButton paints its own bevel and, while unavailable, swallows presses but
- * keeps the focus.
+ * keeps the focus. The text that SolidButton, FigureLabel and ChipMarker paint is fitted to its
+ * room: the widget's own font where it fits, otherwise the largest smaller pixel size that does.
  */
 #include "look.h"
 
@@ -109,6 +110,40 @@
     f.setBold(style.bold);
     return f;
 }
+
+namespace {
+// How a painted text fills its room, and so how it is measured.
+enum class TextFlow { OneLine, Wrapped };
+
+// Wrapped captions are measured and drawn with the same flags, so the two always agree.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Whether the text stays inside the room when set in this font.
+bool fits(const QFont& font, const QString& text, QSize room, TextFlow flow) {
+    const QFontMetrics metrics(font);
+    // Only the width counts on a single line: the line height includes space that digits leave
+    // blank, and a low marker would shrink for that alone.
+    if (flow == TextFlow::OneLine) return metrics.horizontalAdvance(text) <= room.width();
+    // The rectangle is not cut to the room: a word longer than the line makes it wider, and lines
+    // too many make it higher.
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), kCaptionFlags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The font itself where the text fits, otherwise the same face in the largest smaller pixel size
+// that fits, down to 1.
+QFont fittedFont(QFont font, const QString& text, QSize room, TextFlow flow) {
+    if (fits(font, text, room, flow)) return font;
+    // One pixel at a time from the top: glyph advances may be rounded at each size and wrapping
+    // moves whole words, so a size worked out by proportion could miss a larger one that fits.
+    int size = QFontInfo(font).pixelSize();
+    while (size > 1) {
+        font.setPixelSize(--size);
+        if (fits(font, text, room, flow)) break;
+    }
+    return font;
+}
+}  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
     // Relative luminance of sRGB, as the readability guidelines define it.
@@ -241,26 +276,16 @@
     QPainter(this).fillRect(rect(), palette().color(QPalette::WindowText));
 }
 
-SolidButton::SolidButton(const QString& caption, QWidget* parent, QColor face) : QPushButton(caption, parent) {
-    // The default invalid colour leaves the inherited palette alone.
-    if (face.isValid()) {
-        QPalette p = palette();
-        p.setColor(QPalette::Button, face);
-        p.setColor(QPalette::ButtonText, captionOn(face));
-        setPalette(p);
-    }
-}
-
-void SolidButton::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    const QRect r = rect();
-    const QPalette& pal = palette();
-    p.fillRect(r, pal.color(QPalette::Button));
-    const bool down = isDown() || isChecked();
-    // Light and dark swap while down, so the bevel looks sunk; a checked button is drawn sunk too.
+namespace {
+// What a SolidButton draws, in pixels from its edge inwards: the bevel, at most two deep, then the
+// middle of the ring's pen. The pen's width is given at scale 1.
+constexpr int kBevelDepth = 2, kRingInset = 3, kRingPen = 2;
+
+// The raised edge of a button, or the sunken one while it is down.
+void paintBevel(QPainter& p, const QRect& r, const QColor& face, bool down) {
+    // Light and dark swap while down, so the bevel looks sunk.
     const QColor light = down ? QColor(Qt::black) : QColor(Qt::white);
     const QColor dark = down ? QColor(Qt::white) : QColor(Qt::black);
-    const QColor shade = pal.color(QPalette::Button).darker(160);
     p.setPen(light);
     // The top and left edges stop a pixel short, so the dark bottom and right edges own the
     // corners they share.
@@ -269,26 +294,59 @@
     p.setPen(dark);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
-    if (!down) {
-        p.setPen(shade);
-        p.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() - QPoint(1, 1));
-        p.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() - QPoint(1, 1));
-    }
-    QRect textRect = r.adjusted(2, 2, -2, -2);
+    if (down) return;
+    // A second, softer line inside the dark edges of a raised button.
+    p.setPen(face.darker(160));
+    p.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() - QPoint(1, 1));
+    p.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() - QPoint(1, 1));
+}
+
+// Where a button's caption may go: inside the bevel, or inside the ring while that is drawn.
+QRect captionRoom(const QRect& r, bool ring) {
+    // Half the pen, rounded up, lies inside the ring's middle line; one pixel more keeps the
+    // caption off the ring when a press moves it. At scale 1 that is 3 + 1 + 1 = 5.
+    const int inset = ring ? kRingInset + (penWidth(kRingPen) + 1) / 2 + 1 : kBevelDepth;
+    return r.adjusted(inset, inset, -inset, -inset);
+}
+}  // namespace
+
+SolidButton::SolidButton(const QString& caption, QWidget* parent, QColor face) : QPushButton(caption, parent) {
+    // The default invalid colour leaves the inherited palette alone.
+    if (face.isValid()) {
+        QPalette p = palette();
+        p.setColor(QPalette::Button, face);
+        p.setColor(QPalette::ButtonText, captionOn(face));
+        setPalette(p);
+    }
+}
+
+void SolidButton::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    const QRect r = rect();
+    const QPalette& pal = palette();
+    const QColor face = pal.color(QPalette::Button);
+    p.fillRect(r, face);
+    // A checked button is drawn sunk too.
+    const bool down = isDown() || isChecked();
+    paintBevel(p, r, face, down);
+    QRect textRect = captionRoom(r, ring_);
+    // On the painter alone: the widget keeps the layout's font, and every paint fits it anew.
+    p.setFont(fittedFont(font(), text(), textRect.size(), TextFlow::Wrapped));
     // The caption moves one pixel right and down while pressed, with the sunken bevel.
     if (down) textRect.translate(1, 1);
     // An enabled but unavailable button still draws its caption from the Disabled group.
     p.setPen(pal.color(isEnabled() && available_ ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, text());
+    p.drawText(textRect, kCaptionFlags, text());
     if (ring_) {
         // The caption's colour, which reads on the face, two pixels wide.
-        p.setPen(QPen(pal.color(QPalette::ButtonText), penWidth(2)));
+        p.setPen(QPen(pal.color(QPalette::ButtonText), penWidth(kRingPen)));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(r).adjusted(3, 3, -3, -3));
+        p.drawRect(QRectF(r).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset));
     }
 }
 
 void SolidButton::setRing(bool on) {
+    // The ring also narrows the caption's room, so a change repaints the whole button.
     if (ring_ == on) return;
     ring_ = on;
     update();
@@ -356,19 +414,13 @@
 void FigureLabel::paintEvent(QPaintEvent* event) {
     const QRect room = contentsRect();
     const QString figure = text();
-    QFont face = font();
-    const int wide = QFontMetrics(face).horizontalAdvance(figure);
-    if (wide <= room.width()) {
+    // A figure that fits is left to QLabel.
+    if (fits(font(), figure, room.size(), TextFlow::OneLine)) {
         QLabel::paintEvent(event);
         return;
     }
-    // A proportional first guess, then one pixel at a time down: a 16-pixel figure 120 wide in 90
-    // pixels starts at 16 * 90 / 120 = 12.
-    int size = std::max(1, QFontInfo(face).pixelSize() * room.width() / wide);
-    face.setPixelSize(size);
-    while (size > 1 && QFontMetrics(face).horizontalAdvance(figure) > room.width()) face.setPixelSize(--size);
     QPainter p(this);
-    p.setFont(face);
+    p.setFont(fittedFont(font(), figure, room.size(), TextFlow::OneLine));
     // Drawn with the label's own alignment, palette and enabled state, as QLabel would.
     style()->drawItemText(&p, room, alignment(), palette(), isEnabled(), figure, foregroundRole());
 }
@@ -390,7 +442,12 @@
     // Inset one pixel right and down so the outline stays inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setPen(Qt::black);
-    p.drawText(rect(), Qt::AlignCenter, text());
+    // Between the outline's two sides, but over the full height: a low marker has no line height
+    // to spare, and the digits do not reach its top or bottom.
+    const QRect room = rect().adjusted(1, 0, -1, 0);
+    // A long stake is drawn smaller, since one that lost a digit would read as another amount.
+    p.setFont(fittedFont(font(), text(), room.size(), TextFlow::OneLine));
+    p.drawText(room, Qt::AlignCenter, text());
 }
 
 }  // namespace spz
